Several PNG recovery checks look at less than their comments promise. With the scan range shortened, a sector claimed past the range's end goes unseen. Some refused pictures are never checked for a stray output file, and the size limit case ignores the returned length. Comments speak of chunk lengths of 2^31 "and above" and of cuts "anywhere", yet only a few values are tried. Please make these checks cover what they state, including pictures with zero height or too little image data, so that a regression cannot slip past them. Recovery itself stays as it is.

The weakness that matters most is in the two cases that shorten the scan range. One sets `LastSector` to `n - 3` and expects `ClaimedCount()` to be 0. The other sets it to 1 and expects `ClaimedSectors()` to be 0 and 1. Both are there to show that the end of the range stops the recogniser, so a claim behind that end is exactly the mistake they should catch.

They cannot catch it. `RawCard::ClaimedSectors()` walks from sector 0 to `setup.LastSector`, and `ClaimedCount()` is the size of that list. The sector map itself covers the card up to `PartitionLastSector`. Once a test lowers `LastSector`, the helper stops looking at the very point where a wrong claim would begin.

The padded picture shows this with numbers. It is 1026 bytes long, so it occupies sectors 0, 1 and 2, and the last two bytes of the CRC of IEND lie in sector 2. With `LastSector` at 1, suppose the walk claimed sector 2 while finishing that CRC, and the decode then failed. `Recover(0)` would return 0, the folder would be empty, and `ClaimedSectors()` would still yield 0 and 1, so the test would pass. A list taken over the whole card yields 0, 1 and 2 and fails, as it should.

I could change `ClaimedSectors()` in the shared card instead, but other recogniser tests probably use it with shortened ranges of their own, and its meaning should not shift under them. A method on `PngCard` that walks to `PartitionLastSector` solves the problem where it arises. It uses the existing `Claimed()`, so it asks the same map in the same way, and its comment says why the inherited lists are not enough here.

The second weakness is uneven checking of refusals. The refused chunk types and the long chunk with a broken IEND type check the returned length and the claims, but do not look into the output folder. A recogniser that returned 0 and left a partial file behind would pass there. The undecodable pictures do check the folder, so the omission looks accidental.

For that reason I want one helper that tries a picture which must not be written and then makes all the checks together: length 0, the exact claimed sectors anywhere on the card, no counted file, and an empty folder. `RecoveredCount` belongs in it because the contract of `RecoverPng` is that a written picture is counted, so an unwritten one must not be. Using one helper keeps the cases from drifting apart again.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give it a short description that goes into `SCOPED_TRACE`. This also improves the loops, because today a failing refused chunk does not say which of the four pictures was in hand. Pairs of a name and the picture's bytes keep the description next to the data it describes.

The helper must not disturb the case that counts reads. There `readsBefore` is taken after `Context()` exists, and the limit of 3 reads applies to what happens in between. The helper asks the sector map, an atomic counter and the output folder, none of which calls `ReadAt` on the source. The count still measures the recogniser alone, and the bound can stay at 3.

The size limit case runs on a `SparseCard`, so the helper does not fit it. It calls `RecoverPng` and discards the result. PNG is deselected there, so the result must be 0 for both totals, and `ImageAlone()` already exists to say that the folder holds nothing but the image. Both checks go in front of the existing claim and byte checks, with `total` as the message, since the loop runs for the limit and for one byte beyond it.

Next come the comments that promise more than the values deliver. "A chunk length of 2^31 and above" is tested with 0x80000000 only. The value 0xFFFFFFFF is worth adding because it is -1 as a signed 32-bit number, whereas 0x80000000 is the most negative one, and the two go wrong differently if a length is ever added to in a narrow type. Either length reaches far beyond `kMaxPngBytes`, so the expected result is the same: nothing claimed and nothing written.

The undecodable chains have similar gaps. Width 0 is tried but height 0 is not, although the declared contract rejects any size of 0. The only damaged image data also has a CRC that no longer fits, so the CRC alone can explain the failure. A picture with correct CRCs and too little image data is the case that makes the decoder look at the rows themselves.

`GreyPng` can already make such pictures, because it packs no more than 64 rows of 64 pixels whatever size the header declares. `GreyPng(65, 1)` declares a row of 66 bytes including the filter byte, but packs 65. `GreyPng(1, 65)` declares 65 rows and packs 64. All their pixels are zero, so they compress to a few bytes and fit in one sector, and the expected claim stays sector 2. I state the 64-pixel cap in a comment at that place, since the numbers 65 make no sense without it.

The cut test says that a picture cut anywhere before its end does not decode, and then tries three lengths. The picture is only 8 by 8 pixels, so running through every length from 0 to one below `good.size()` costs little and makes the sentence true. The three present lengths are among them, so no check is lost. Each prefix lacks at least the last byte of the CRC of IEND, and the decode check is documented to fail on bytes cut short.

Finally, the range cases show only what happens when the range is too short. I add the neighbour on the good side: `LastSector` at `n - 1`, the sector in which the picture ends. The picture must then come back whole, with exactly sectors 0 to `n - 1` claimed on the entire card. Without it, a walk that stopped one sector early would still satisfy the first of the two refusals. I know of no fault in the recogniser here; all these expectations follow from its stated contract, and the gain is that breaking that contract becomes visible.

@@ -79,6 +79,24 @@
     return RecoverPng(Context(), setup.Options.OutputFolder, sector * 512);
   }
   Bytes Written(int64_t sector) const { return test::ReadFileBytes(File(sector, ".PNG")); }
+  // The claimed sectors of the whole card. ClaimedSectors() and ClaimedCount() look no
+  // further than LastSector, so a claim past the end of a shortened range escapes them.
+  std::vector<int64_t> ClaimedOnCard() {
+    std::vector<int64_t> v;
+    for (int64_t s = 0; s <= setup.Geometry.PartitionLastSector; ++s)
+      if (Claimed(s)) v.push_back(s);
+    return v;
+  }
+  // Tries the picture at `sector`, which must not be written: no length is returned, no file
+  // is counted or left in the output folder, and exactly the sectors of `claimed` are
+  // claimed on the whole card.
+  void ExpectNotWritten(const std::string& what, int64_t sector, const std::vector<int64_t>& claimed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Recover(sector), 0);
+    EXPECT_EQ(ClaimedOnCard(), claimed);
+    EXPECT_EQ(Context().RecoveredCount.load(), 0);
+    EXPECT_TRUE(Files().empty());
+  }
 };
 
 TEST(RecoverPng, ScanRecoversPicturesOfPillowAndImageMagickByteForByte) {
@@ -111,9 +129,16 @@
     PngCard t(n + 20);
     t.Place(png, 0);
     t.setup.LastSector = n - 3;
-    EXPECT_EQ(t.Recover(0), 0);
-    EXPECT_EQ(t.ClaimedCount(), 0);
-    EXPECT_TRUE(t.Files().empty());
+    t.ExpectNotWritten("range ends inside the image data", 0, {});
+  }
+  {  // The range ends with the picture's last sector: the picture is whole, and nothing
+     // behind it is claimed.
+    PngCard t(n + 20);
+    t.Place(png, 0);
+    t.setup.LastSector = n - 1;
+    EXPECT_EQ(t.Recover(0), static_cast<int>(png.size()));
+    EXPECT_EQ(t.Written(0), png);
+    EXPECT_EQ(t.ClaimedOnCard(), test::SectorRunOf(0, n));
   }
   {  // The range ends inside the CRC of IEND: the chain is whole and stays claimed, but
      // the picture is not.
@@ -123,9 +148,7 @@
     ASSERT_EQ(padded.size(), 1024u + 2);
     t.Place(padded, 0);
     t.setup.LastSector = 1;
-    EXPECT_EQ(t.Recover(0), 0);
-    EXPECT_EQ(t.ClaimedSectors(), (std::vector<int64_t>{0, 1}));
-    EXPECT_TRUE(t.Files().empty());
+    t.ExpectNotWritten("range ends inside the CRC of IEND", 0, {0, 1});
   }
 }
 
@@ -170,8 +193,7 @@
     t.Place(bogus, 1);
     t.Context();
     const uint64_t readsBefore = t.source->ReadCalls();
-    EXPECT_EQ(t.Recover(1), 0);
-    EXPECT_EQ(t.ClaimedCount(), 0);
+    t.ExpectNotWritten("long chunk in front of no chunk", 1, {});
     EXPECT_LE(t.source->ReadCalls() - readsBefore, 3u);
   }
   // The picture may reach 100 MiB and not a byte further: a sparse card with a private chunk
@@ -187,7 +209,8 @@
     card.setup.Options.TypeMask = kAllTypesMask & ~kTypePng;
     ScanContext* scan = card.Context();
     ASSERT_TRUE(scan);
-    RecoverPng(*scan, card.setup.Options.OutputFolder, 0);
+    EXPECT_EQ(RecoverPng(*scan, card.setup.Options.OutputFolder, 0), 0) << total;
+    EXPECT_TRUE(card.ImageAlone()) << total;
     EXPECT_EQ(card.Claimed(), total == kMaxPngBytes ? Sectors(static_cast<size_t>(total)) : 0) << total;
     EXPECT_LE(card.counting->bytes, 4 * 0x10000);
   }
@@ -195,29 +218,42 @@
 
 TEST(RecoverPng, HostileChunksAndHeaders) {
   {  // A chunk length of 2^31 and above, chunk types that are not followed: nothing stays claimed.
-    Bytes huge = GreyPng(8, 8);
-    PutBe32(huge, 8 + 25 + 0, 0x80000000u);  // the IDAT length
-    Bytes unknownCritical = GreyPng(8, 8, "ABCD", 10);
-    Bytes notLetters = GreyPng(8, 8, "te1t", 10);
-    Bytes reservedBit = GreyPng(8, 8, "text", 10);
-    for (const Bytes* png : {&huge, &unknownCritical, &notLetters, &reservedBit}) {
+    Bytes lengthTopBit = GreyPng(8, 8);
+    PutBe32(lengthTopBit, 8 + 25, 0x80000000u);  // the IDAT length
+    Bytes lengthAllBits = GreyPng(8, 8);
+    PutBe32(lengthAllBits, 8 + 25, 0xFFFFFFFFu);
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"IDAT length 2^31", lengthTopBit},
+        {"IDAT length 2^32 - 1", lengthAllBits},
+        {"unknown critical chunk", GreyPng(8, 8, "ABCD", 10)},
+        {"type not of letters", GreyPng(8, 8, "te1t", 10)},
+        {"reserved bit set", GreyPng(8, 8, "text", 10)},
+    };
+    for (const auto& [what, png] : refused) {
       PngCard t(16);
-      t.Place(*png, 2);
-      EXPECT_EQ(t.Recover(2), 0);
-      EXPECT_EQ(t.ClaimedCount(), 0);
+      t.Place(png, 2);
+      t.ExpectNotWritten(what, 2, {});
     }
   }
-  {  // Whole chains that do not decode (width 0 or 2^31, damaged image data) keep their
-     // sectors claimed but are not written.
+  {  // Whole chains that do not decode (width or height 0, width 2^31, missing or damaged
+     // image data) keep their sectors claimed but are not written.
     Bytes damaged = GreyPng(8, 8);
     damaged[8 + 25 + 8 + 3] ^= 0x55;  // inside the compressed data; the CRC no longer fits
-    for (const Bytes& png : {GreyPng(0, 8), GreyPng(0x80000000u, 1), damaged}) {
-      EXPECT_FALSE(CheckPngDecodes(ByteView(png.data(), png.size())).Ok);
+    // GreyPng packs at most 64 rows of 64 pixels, so a declared size of 65 leaves the image
+    // data short while every CRC fits.
+    const std::vector<std::pair<std::string, Bytes>> undecodable = {
+        {"width 0", GreyPng(0, 8)},
+        {"height 0", GreyPng(8, 0)},
+        {"width 2^31", GreyPng(0x80000000u, 1)},
+        {"one pixel missing", GreyPng(65, 1)},
+        {"one row missing", GreyPng(1, 65)},
+        {"damaged image data", damaged},
+    };
+    for (const auto& [what, png] : undecodable) {
+      EXPECT_FALSE(CheckPngDecodes(ByteView(png.data(), png.size())).Ok) << what;
       PngCard t(16);
       t.Place(png, 2);
-      EXPECT_EQ(t.Recover(2), 0);
-      EXPECT_EQ(t.ClaimedSectors(), (std::vector<int64_t>{2}));
-      EXPECT_TRUE(t.Files().empty());
+      t.ExpectNotWritten(what, 2, {2});
     }
   }
   const Bytes good = GreyPng(8, 8);
@@ -225,7 +261,7 @@
   EXPECT_TRUE(p.Ok);
   EXPECT_EQ(p.Width, 8);
   // Cut anywhere before its end, the picture no longer decodes.
-  for (size_t cut : {good.size() - 1, good.size() - 12, size_t{40}})
+  for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(CheckPngDecodes(ByteView(good.data(), cut)).Ok) << cut;
 }
 
